The start test covers an emptied ini file but not a missing one, one without any section, or one without [Database]. Check that the box names each fault, and that the start succeeds again once the catalogue and ini file are whole.

The case table pairs a damage to the files with the words that the "Database not available" box must contain. For the ini file, the emptied case expects "is empty", and an oversized case follows it. The database start also has separate reasons for an ini file that does not exist, one that holds no section, and one that has no [Database] section. A user can easily cause any of these by copying or editing the file badly, yet a wrong reason in one of them would pass this table unnoticed.

I add the three faults as rows of the same table rather than as separate tests. Each row then gets the checks the loop already makes: the expected words are in the reason and occur once in the box, the log contains the same reason, and the process halts once with code 1. For example, an ini file containing only "[Eseguibili]" and "Lingua=1" is not tried by the present rows. With the new row, its box must say that the ini file "has no [Database] section". A file with the bare line "Lingua=1" must instead be said to hold "no section (it is not an ini file)". For the missing file I also expect the data home, because that tells the user where the program looked.

Every row ends in a halt, so the loop alone does not show that the damage is what stops the start. A fixture that could never start might satisfy some of the same checks. After the loop I therefore restart the program, write back the pristine catalogue and ini bytes, and expect neither a "Database not available" box nor a halt. The recorded boxes and halts have to be cleared first, since the last row leaves one of each behind.

Removing the ini file does not disturb later rows, because writing the pristine bytes atomically creates the file again. The new expectations rest on the reason texts that the database start declares. I assume that these three faults are detected at the same point as the empty file, which is probable but should be confirmed by running the test.

@@ -83,6 +83,15 @@
       {"an emptied ini file",
        [&] { ASSERT_TRUE(platform::WriteFileAtomically(ini, "")); },
        {"The ini file " + ini.string() + " is empty"}},
+      {"a missing ini file",
+       [&] { ASSERT_TRUE(fs::remove(ini)); },
+       {"The ini file " + ini.string() + " does not exist; data home " + home.Path().string()}},
+      {"an ini file without a section",
+       [&] { ASSERT_TRUE(platform::WriteFileAtomically(ini, "Lingua=1\n")); },
+       {"The ini file " + ini.string() + " holds no section (it is not an ini file)"}},
+      {"an ini file without its [Database] section",
+       [&] { ASSERT_TRUE(platform::WriteFileAtomically(ini, "[Eseguibili]\nLingua=1\n")); },
+       {"The ini file " + ini.string() + " has no [Database] section"}},
       {"an ini file beyond the settings files' bound",
        [&] {
          std::string bytes = bytesOf(ini);
@@ -117,6 +126,16 @@
     EXPECT_TRUE(log.Contains(reason)) << reason;
     EXPECT_EQ(halts, std::vector<int>{1});
   }
+
+  // With both files whole again the same folders start: it was the damage that ended the starts.
+  StartAgain();
+  ASSERT_TRUE(platform::WriteFileAtomically(netFile, pristineCatalogue));
+  ASSERT_TRUE(platform::WriteFileAtomically(ini, pristineIni));
+  prompt.shown.clear();
+  halts.clear();
+  { app::TDMGlobalP module(nullptr); }
+  EXPECT_TRUE(Shown("Database not available").empty());
+  EXPECT_TRUE(halts.empty());
 }
 
 // An ini file that names no engine the program knows is said once, not at each of the two tries
